In the detail rows, cpr and muxr each keep their own bookkeeping for stretches of cells copied from the left block. The two versions differ in how they treat a column gap, and only cpr's condition hints at that. muxr also handles a Pair and a one-sided row in a single loop, so several of its conditions matter for one case only, and one of them can never be false. Please give the stretch copying a single home with the gap rule stated, and make muxr's two cases readable separately. The workbook must come out the same, with the same writer calls in the same order.

Both cpr and muxr avoid rewriting cells that already stand in the left block: they gather neighbouring columns and hand them to tws_.copy_cells in one call. Each function does this with its own copy_from and copy_to variables and its own copy_stretch lambda. The lambdas compute the same thing in different spellings. cpr writes blocks_.sidx1 + copy_from - 1, while muxr first defines left as blocks_.sidx1 - 1 and adds copy_from to that.

The duplication hides one real difference. cpr begins a new stretch when c != copy_to + 1, so a skipped column ends the stretch. muxr only checks whether copy_from is 0, so its stretch runs across skipped columns. Neither place says that the other behaves differently or why. Somebody who makes the two look alike could easily put a left cell into the right block.

The two rules are both right for their blocks. In cpr the loop goes over the columns stored on the right side, so a column missing from it may still have a cell in the left block, and copying across it would bring that cell along. In muxr, p.columns probably holds every column that either side stores, which fits the set of cells the merged block shows. A skipped column then has no left cell, and copy_cells is documented to give nothing for such a column.

A concrete row shows the difference. Take cmax 4, so the blocks start at columns 15, 20 and 25, and a Pair written to row 7 where both sides store equal cells with equal formats in columns 1, 2 and 4. For the right block, cpr calls copy_cells(7, 15, 16, 20) and then copy_cells(7, 18, 18, 23). For the merged block, muxr makes one call, copy_cells(7, 15, 18, 25).

I want one small class in the anonymous namespace, LeftBlockCopy, that holds the writer, the row, the two block starts and the open stretch. It has two ways to add a column: extend, which runs over skipped columns, and extend_adjacent, which first copies the stretch when the column is not the one right after it. The choice between the rules then appears by name at the call, and the comments on the class explain when each is allowed.

The arithmetic moves into flush, which copies from_ + first_ - 1 through from_ + last_ - 1 to to_ + first_ - 1. For the row above, the right block still gets (7, 15, 16, 20) and (7, 18, 18, 23), because column 4 is not 2 + 1 and extend_adjacent flushes. The merged block still gets (7, 15, 18, 25), because extend only moves last_ to 4.

I considered a boolean parameter on a single add function, but a bare true or false at the call would hide the very point I want to make visible. I also considered letting cpr bridge gaps that the left side does not store either, which would save calls. That would change the sequence of calls the writer receives, and this work is meant to leave that sequence alone.

I also decide against flushing in a destructor. In muxr the last stretch has to be copied before the closing gutter cell is written, since the row is written from left to right, and a scope-driven flush would make that order easy to miss. copy_cells might also throw, and a destructor is a poor place for that. An explicit flush at the end of each loop costs one line and shows where the write happens.

The second problem is the loop in muxr. It serves a Pair and a one-sided row at once, so it calls copy_stretch for rows that never open a stretch and fill_gap for Pairs, where the !pair test inside makes it do nothing. The argument !pair || text.has_value() is worse, because it can never be false. A Pair's unmarked column has already left the iteration through continue, so any Pair column that reaches cpc is marked and has a text. The comment above that call still speaks of an unchanged copy that never happens there.

I therefore put the writing of one changed cell into a lambda, write_changed, and give each case its own loop. The Pair loop extends or flushes the stretch and calls write_changed for marked columns. The one-sided loop fills the gap before each stored column, writes the column and moves next on. With that, fill_gap can drop its !pair test, and cpc always receives true for changed from muxr, which is what it effectively receives today.

write_changed has to keep the unmarked branch, because a one-sided row may store a cell that has a format but no value. Such a column has no mark text and must not advance mark; it only gets the changed format, with std::nullopt as the replacement. For a marked column, the text and its runs are cut out of p.marks and p.runs through mark_ends and run_ends with the same bounds as now, and mark advances afterwards.

A changed cell in the middle of a Pair is the case to check most carefully. With cmax 4, all four columns stored and only column 3 different, muxr today calls copy_cells(7, 15, 16, 25), writes the mark text at column 27 and then calls copy_cells(7, 18, 18, 28). In the new loop, column 3 triggers flush, then write_changed, and column 4 opens a new stretch that the final flush copies. The calls and their order are identical.

For a one-sided row with cmax 4 that stores only columns 2 and 4, fill_gap styles column 25, column 26 is written, fill_gap styles column 27, and column 28 is written. The closing fill_gap(5) finds next equal to 5 and writes nothing. Formats are still made when they are first needed, in the same order, so their numbers do not shift. In cpr, the LeftBlockCopy object also exists while the left block itself is written, where it should simply stay empty and its flush return at once.

No caller has to adapt, since the signatures stay as they are and the class is local to this source. A useful test would record the writer's calls for a Pair with a column stored only on the left between two equal columns. It would expect the right block to be copied in two pieces and left without a cell in that column. A second row with a gap on both sides would pin the single bridging copy into the merged block.

@@ -50,6 +50,40 @@
       return a.i == b.i;
   }
 }
+
+// Copies cells of the left block into another block of the same row, one call
+// for each stretch of columns. Columns count from 1 within a block and are
+// added in ascending order; the last stretch is copied by flush().
+class LeftBlockCopy {
+ public:
+  // `from` and `to` are the first sheet columns of the left and the other block.
+  LeftBlockCopy(xlsx::SheetWriter& tws, std::uint32_t r, std::uint32_t from, std::uint32_t to)
+      : tws_(tws), r_(r), from_(from), to_(to) {}
+
+  // Adds `column` and any column skipped since the last one: only for
+  // skipped columns without a cell in the left block, whose copy is nothing.
+  void extend(std::uint32_t column) {
+    if (first_ == 0) first_ = column;
+    last_ = column;
+  }
+  // Adds `column` alone: skipped columns, which the left block may hold, end the stretch.
+  void extend_adjacent(std::uint32_t column) {
+    if (column != last_ + 1) flush();
+    extend(column);
+  }
+  // Copies the stretch gathered so far, if any.
+  void flush() {
+    if (first_ == 0) return;
+    tws_.copy_cells(r_, from_ + first_ - 1, from_ + last_ - 1, to_ + first_ - 1);
+    first_ = 0;
+  }
+
+ private:
+  xlsx::SheetWriter& tws_;
+  std::uint32_t r_, from_, to_;
+  std::uint32_t first_ = 0;  // the first column of the stretch, or 0
+  std::uint32_t last_ = 0;   // its last
+};
 
 }  // namespace
 
@@ -439,14 +473,7 @@
     left_styles_.resize(blocks_.cmax);
     left_rows_.resize(blocks_.cmax);
   }
-  std::uint32_t copy_from = 0;  // the first column of the stretch, or 0
-  std::uint32_t copy_to = 0;    // its last
-  auto copy_stretch = [&] {
-    if (copy_from == 0) return;
-    tws_.copy_cells(r, blocks_.sidx1 + copy_from - 1, blocks_.sidx1 + copy_to - 1,
-                    start + copy_from - 1);
-    copy_from = 0;
-  };
+  LeftBlockCopy same(tws_, r, blocks_.sidx1, start);
   // A cell that is not stored is empty and has no format: its copy writes nothing.
   for (const std::uint16_t c : cells->stored) {
     const CellValue& value = cells->values[c - 1u];
@@ -462,18 +489,14 @@
       const xlsx::StyleId style = styles_.get(source.book, xf, 0);
       if (left_rows_[c - 1u] == r && style == left_styles_[c - 1u] &&
           same_written(value, twin->values[c - 1u])) {
-        if (copy_from == 0 || c != copy_to + 1) {
-          copy_stretch();
-          copy_from = c;
-        }
-        copy_to = c;
+        same.extend_adjacent(c);
         continue;
       }
-      copy_stretch();
+      same.flush();
     }
     cpc(source, value, xf, r, start + c - 1u, std::nullopt, false, &cells->texts[c - 1u]);
   }
-  copy_stretch();
+  same.flush();
 }
 
 // Copies one source cell into (r, col): its value, or `replacement` with
@@ -513,52 +536,51 @@
   // is the order of their numbers.
   std::uint32_t next = 1;                   // the first column not yet written
   auto fill_gap = [&](std::uint32_t end) {  // columns next .. end - 1
-    if (!pair && next < end) {
+    if (next < end) {
       tws_.set_style_run(r, s + next - 1, s + end - 2,
                          styles_.get(source.book, 0, CopyStyles::Changed));
     }
   };
-  // A Pair's unmarked cells are the cells written into the left block: a
-  // stretch of them is copied from there, without looking up its formats
-  // and texts again.
-  std::uint32_t copy_from = 0;  // the first column of the stretch, or 0
-  std::uint32_t copy_to = 0;    // its last
-  auto copy_stretch = [&] {
-    if (copy_from == 0) return;
-    const std::uint32_t left = blocks_.sidx1 - 1;  // the left block's column 0
-    tws_.copy_cells(r, left + copy_from, left + copy_to, s - 1 + copy_from);
-    copy_from = 0;
+  // Writes the changed cell of p.columns[k]: its mark text, or the change
+  // format alone for a cell without value that a one-sided row stores.
+  std::size_t mark = 0;  // the next mark text: the marked columns come in order
+  auto write_changed = [&](std::size_t k) {
+    const std::uint32_t c = p.columns[k] - 1u;
+    if (!p.marked[k]) {
+      cpc(source, cells.values[c], cells.styles[c], r, s + c, std::nullopt, true, &cells.texts[c]);
+      return;
+    }
+    const std::uint32_t begin = mark == 0 ? 0 : p.mark_ends[mark - 1];
+    const std::string_view text =
+        std::string_view(p.marks).substr(begin, p.mark_ends[mark] - begin);
+    const std::uint32_t first_run = mark == 0 ? 0 : p.run_ends[mark - 1];
+    const std::span<const xlsx::TextRun> runs =
+        std::span<const xlsx::TextRun>(p.runs).subspan(first_run, p.run_ends[mark] - first_run);
+    cpc(source, cells.values[c], cells.styles[c], r, s + c, text, true, &p.mark_texts[mark], runs);
+    ++mark;
   };
-  std::size_t mark = 0;
-  for (std::size_t k = 0; k < p.columns.size(); ++k) {
-    const std::uint16_t column = p.columns[k];
-    if (pair && !p.marked[k]) {
-      if (copy_from == 0) copy_from = column;
-      copy_to = column;
-      continue;
-    }
-    copy_stretch();
-    fill_gap(column);
-    next = column + 1u;
-    const std::uint32_t c = column - 1u;
-    std::optional<std::string_view> text;
-    const xlsx::HashedText* hashed = &cells.texts[c];
-    std::span<const xlsx::TextRun> runs;
-    if (p.marked[k]) {
-      hashed = &p.mark_texts[mark];
-      const std::uint32_t begin = mark == 0 ? 0 : p.mark_ends[mark - 1];
-      text = std::string_view(p.marks).substr(begin, p.mark_ends[mark] - begin);
-      const std::uint32_t first_run = mark == 0 ? 0 : p.run_ends[mark - 1];
-      runs =
-          std::span<const xlsx::TextRun>(p.runs).subspan(first_run, p.run_ends[mark] - first_run);
-      ++mark;
-    }
-    // A Pair's unmarked cell is an unchanged copy; every cell of a one-sided row is changed.
-    cpc(source, cells.values[c], cells.styles[c], r, s + c, text, !pair || text.has_value(), hashed,
-        runs);
-  }
-  copy_stretch();
-  fill_gap(blocks_.cmax + 1);
+  if (pair) {
+    // A Pair's unmarked cells are the cells written into the left block: a
+    // stretch of them is copied from there, without looking up its formats
+    // and texts again. A column that p.columns skips is stored on neither side.
+    LeftBlockCopy unmarked(tws_, r, blocks_.sidx1, s);
+    for (std::size_t k = 0; k < p.columns.size(); ++k) {
+      if (!p.marked[k]) {
+        unmarked.extend(p.columns[k]);
+        continue;
+      }
+      unmarked.flush();
+      write_changed(k);
+    }
+    unmarked.flush();
+  } else {
+    for (std::size_t k = 0; k < p.columns.size(); ++k) {
+      fill_gap(p.columns[k]);
+      write_changed(k);
+      next = p.columns[k] + 1u;
+    }
+    fill_gap(blocks_.cmax + 1);
+  }
   gutter(r, s + blocks_.cmax, decision != Decision::LeftOnly, p.step.j);
 }
 
